The natives race test is meant to show that, of two preparations at once, one builds the folder and the other uses what was built. Today it would also pass if the second built everything again over the first. Make each round fail when it catches the second preparation, or one that comes after both, rewriting files of a finished folder, so that wasted or unsafe rebuilding does not go unnoticed.

Each round starts two threads that call extractNatives on the same folder, joins them, and expects "(no error)" from both. The later checks look at the folder once both threads have ended: the names, the bytes, the key in the marker, and that only "natives" stands in the parent folder. All of these describe the final state, and a folder built twice from the same jars has the same final state as a folder built once. The contract of extractNatives says more: a waiting preparation uses what the first one built, and a folder whose marker and files still match is not unpacked again.

To tell one build from two, I need something that a rebuild changes even when the content is identical. The last write time of the files serves, because a new build writes a new marker. Each thread therefore records the write times as soon as its own call returns, and the main thread compares the two records after the joins. Counting progress messages would be another way, but it would tie the test to texts that may change. I take the times of all files rather than the marker's alone, so that a library rewritten in place under an untouched marker also shows.

Suppose the first preparation returns with a marker written at 10 ms into the round, and the second then rebuilds the folder with a marker written at 25 ms. Under the present checks errors[0] and errors[1] are both "(no error)", the bytes match and the round passes. With the records, seen[0] holds 10 ms for ".olvane_natives" and seen[1] holds 25 ms, so the comparison fails. When the second preparation only waits, both records hold 10 ms and the round passes as before.

The comparison can miss a rebuild in one case: if the first thread is descheduled after its call returns, both records may be taken after the second build. Repeated rounds make a lasting miss unlikely, but I also want a check that does not depend on scheduling. So, at the end of the round, one more preparation runs alone on the finished folder and must leave the write times as seen[0] has them. It comes after the existing checks, because otherwise it could repair a folder that the two threads left broken and hide that failure. File systems stamp times with limited resolution, so two very quick builds could share a stamp. That can only hide a fault and cannot fail a correct program.

Two empty records would compare equal, so the test also expects the marker in seen[0]. The helper skips a file whose time cannot be read, which then shows as a missing name in the comparison. I compare with EXPECT_TRUE and a short message, since the test framework may have no readable form for file times. The existing expectations keep their place and strictness, and the only new header is the one for std::map.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -45,6 +46,18 @@
     return lib;
 }
 
+// When each file in the folder was last written, by name. A build writes its
+// files anew, so a second build shows as other times over the same bytes.
+std::map<std::string, fs::file_time_type> writeTimesIn(const fs::path& folder) {
+    std::map<std::string, fs::file_time_type> times;
+    for (const std::string& name : namesIn(folder)) {
+        std::error_code ec;
+        const auto time = fs::last_write_time(folder / name, ec);
+        if (!ec) times[name] = time;
+    }
+    return times;
+}
+
 // The rounds hunt a race, so their number is what counts; they are split in
 // shards that ctest runs side by side, each in a data folder of its own.
 constexpr int kShards = 4;
@@ -74,16 +87,21 @@
 
         std::atomic<int> ready{0};
         std::string errors[2];
+        std::map<std::string, fs::file_time_type> seen[2];  // as each preparation returned
         std::vector<std::thread> preparations;
         for (int i = 0; i < 2; ++i)
             preparations.emplace_back([&, i] {
                 ready.fetch_add(1);
                 while (ready.load() < 2) std::this_thread::yield();
                 errors[i] = test::errorOf([&] { extractNatives(version, folder); });
+                seen[i] = writeTimesIn(folder);
             });
         for (auto& t : preparations) t.join();
         EXPECT_EQ(errors[0], "(no error)");
         EXPECT_EQ(errors[1], "(no error)");
+        // both returned to the same build: the second did not build it again
+        EXPECT_EQ(seen[0].count(".olvane_natives"), 1u);
+        EXPECT_TRUE(seen[0] == seen[1]) << "the folder was built twice";
 
         // the marker stands only over the right bytes
         std::set<std::string> expected{".olvane_natives"};
@@ -96,6 +114,10 @@
         EXPECT_EQ(marker.value("jars", std::string()), nativesKey(version));
         // nothing of either build is left beside it
         EXPECT_EQ(namesIn(folder.parent_path()), std::set<std::string>{"natives"});
+        // one that comes later uses the same build and writes nothing in it;
+        // last, so that it cannot mend what the two left
+        EXPECT_EQ(test::errorOf([&] { extractNatives(version, folder); }), "(no error)");
+        EXPECT_TRUE(writeTimesIn(folder) == seen[0]) << "a whole folder was built again";
         if (::testing::Test::HasFailure()) break;
     }
 }
